The fixture that writes a save six folders deep for the file dialog test ignores failures while creating its folders and its file. If one step fails, the test carries on with a path that leads to no usable save, and the result looks like a fault in the dialog. The test should stop before the dialog opens and name the step, the path and the Windows error.

The DeepSave constructor calls CreateDirectoryW for each level, then CreateFileW and WriteFile, and checks none of the three results. The path it reports is assembled from strings, so path_ is complete whether or not anything reached the disk. The one check the test makes on the fixture, that save.path().size() is greater than MAX_PATH, measures that same string, so it holds for a save that was never written. The test then goes on to create the dialogs and the window, and a setup failure can surface only later, probably as a save that did not load.

Suppose CreateDirectoryW fails at level 0 with error 5, access denied. Under the present lines the loop continues, every deeper call fails as well because its parent is missing, and CreateFileW returns INVALID_HANDLE_VALUE, which is handed to WriteFile. The length check still passes. Under the new lines the first failure is kept as "cannot create folder", the path of the level 0 folder and "error 5", and the test stops at the new assertion with that text. When every step succeeds, notMade() is empty, the assertion passes and the test proceeds to the dialog as it does today.

I want the fixture to record a reason and the test to assert on it, instead of putting an assertion into the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on into the dialog. Throwing would stop the test, but a partly constructed DeepSave gets no destructor call, so the folders already made would not go through its own removal, which uses the long path form. A bare true or false would stop the test too, but it would not say which of the steps failed, and that is the useful part.

Only the first failure matters, since the later ones follow from it, so the helper ignores anything after the first. The loop does not break off on a failure: folders_ and path_ still get all their entries, and the cleanup can rely on them as before. When the file cannot be created, the constructor returns once path_ is set, so no invalid handle reaches WriteFile or CloseHandle. The write counts as done only if written equals save.size(), because a truncated save would be just as misleading. In that unlikely case the error number says little, as WriteFile itself reported success, but the step and the path still point to the cause.

The assertion belongs directly after the length check, before Win32Dialogs and Form1 are constructed, so that no window appears for a broken fixture. Comparing with std::nullopt makes gtest print the stored reason by itself. The new assertion is itself the check on the fixture, and I see no need for a separate test that forces a folder creation to fail.

@@ -361,14 +361,19 @@
             folders_.push_back(folders_.back() + L"\\" + names_.back());
             // Made from the top down, since CreateDirectoryW creates only the last folder of a
             // path and needs its parent to be there.
-            CreateDirectoryW(longForm(folders_.back()).c_str(), nullptr);
+            check(CreateDirectoryW(longForm(folders_.back()).c_str(), nullptr) != FALSE, "create folder",
+                  folders_.back());
         }
         path_ = folders_.back() + L"\\SAVEDAT0.DAT";
         const HANDLE file = CreateFileW(longForm(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        check(file != INVALID_HANDLE_VALUE, "create file", path_);
+        if (file == INVALID_HANDLE_VALUE) return;
         const Bytes save = makeSave(1, 42);
         DWORD written = 0;
-        WriteFile(file, save.data(), static_cast<DWORD>(save.size()), &written, nullptr);
+        const BOOL wrote =
+            WriteFile(file, save.data(), static_cast<DWORD>(save.size()), &written, nullptr);
+        check(wrote != FALSE && written == save.size(), "write file", path_);
         // The file was opened without sharing, so it has to be closed before the window under test
         // can read it.
         CloseHandle(file);
@@ -388,16 +393,28 @@
     // walking down to the save.
     const std::wstring& top() const { return folders_.front(); }
     const std::vector<std::wstring>& names() const { return names_; }
+    // Why the save is not on the disk: the first step that failed, its path and the system's error
+    // number. Nothing when the save was made.
+    const std::optional<std::string>& notMade() const { return notMade_; }
 
 private:
     // Paths in this form are passed on without being normalised, so they must be absolute and use
     // backslashes only, which is why the parts are joined by hand.
     static std::wstring longForm(const std::wstring& path) { return L"\\\\?\\" + path; }
 
+    // Keeps the first failure only, because the later ones follow from it.
+    void check(bool succeeded, const char* step, const std::wstring& path) {
+        if (succeeded || notMade_) return;
+        // Read before the text is put together, which may call into the system itself.
+        const DWORD error = GetLastError();
+        notMade_ = std::string("cannot ") + step + " " + toUtf8(path) + ": error " + std::to_string(error);
+    }
+
     TempDir root_;
     std::vector<std::wstring> folders_;
     std::vector<std::wstring> names_;
     std::wstring path_;
+    std::optional<std::string> notMade_;
 };
 
 // The dialog's file name field, which takes typed names and folders.
@@ -506,6 +523,9 @@
         // and the file name with its own another 13, so the path passes MAX_PATH, 260, wherever
         // the temporary folder lies.
         ASSERT_GT(save.path().size(), static_cast<std::size_t>(MAX_PATH));
+        // The path is put together from names alone and says nothing about the disk. A save that is
+        // not there must not pass for a dialog that cannot reach it.
+        ASSERT_EQ(save.notMade(), std::nullopt);
         Win32Dialogs dialogs;
         Form1 window(dialogs, systemFileAccess());
         // The window needs the dialogs when it is made and the dialogs need the window's handle,
